The done message and the yardsticks line each build the same wording for the presses of the help's form and of the shortcut, including the rule for when the shortcut is mentioned. Keep that wording and rule in one place so the two cannot drift apart. The text shown must stay the same.

`doneMessage` and `yardsticks` both say how many presses the help's form takes and, when `f.shortest < f.taught`, how many the shortcut takes. Each spells out "규칙대로 N번" and ", 지름길 N번" by itself and repeats the comparison next to it. If someone rewords one or changes the rule to `<=`, the other keeps the old behaviour, and the learner reads two different accounts of the same figures.

I want one small helper that takes the `TargetFigures` and returns this phrase, placed beside `bold` and `n`, which are also small pieces for building messages. Calling `yardsticks` from `doneMessage` looks tempting, but it does not fit: `yardsticks` needs the taught keys and may add the reason for the shortcut, which the done message does not give. What differs stays with each caller: the brackets, the press count and the accuracy in `doneMessage`, and the reason in `yardsticks`.

With `taught` 5 and `shortest` 4, the shared part is "규칙대로 5번, 지름길 4번" under both the present and the new code. `doneMessage` puts it in brackets after "번 눌렀습니다", and `yardsticks` follows it with ": " and the reason if there is one. With `taught` 5 and `shortest` 5, the comparison is false, so both give just "규칙대로 5번". The comparison stays strict, so equal counts never mention a shortcut.

`yardsticks` still needs its own check of `f.shortest < f.taught`, because `shortcutReason` can probably return a sentence for any form with an optional key, even when the figures show no saving. I keep that guard, so the reason is neither computed nor shown in the equal case. The signatures do not change, so callers are unaffected. A test should pin down both functions for a target with a shorter way and for one without, comparing whole strings, since identical text is the point here. The practice run test already compares the result of `yardsticks` for a run's current target.

@@ -59,6 +59,11 @@
 std::string bold(std::string_view html) { return "<b>" + std::string(html) + "</b>"; }
 // Short name because the messages below concatenate many numbers.
 std::string n(long long value) { return std::to_string(value); }
+// The presses of the help's form and, only when strictly fewer, of the shortest: "규칙대로 5번, 지름길 4번".
+std::string pressCounts(const TargetFigures& f) {
+    const std::string taught = "규칙대로 " + n(f.taught) + "번";
+    return f.shortest < f.taught ? taught + ", 지름길 " + n(f.shortest) + "번" : taught;
+}
 
 }  // namespace
 
@@ -130,11 +135,8 @@
 std::string doneMessage(const TargetFigures& f) {
     // A long target is not repeated: the panel shows it above.
     const std::string target = characters(f.target).size() <= kDoneTargetShown ? htmlEscaped(f.target) : "";
-    std::string out = "<b style='color:#008000'>완료 " + target + "</b>: " + n(f.presses) + "번 눌렀습니다 (규칙대로 " +
-                      n(f.taught) + "번";
-    // The shortest is shown only when strictly fewer than the help's form.
-    if (f.shortest < f.taught) out += ", 지름길 " + n(f.shortest) + "번";
-    return out + "), 정확도 " + n(f.accuracyPercent()) + "%";
+    return "<b style='color:#008000'>완료 " + target + "</b>: " + n(f.presses) + "번 눌렀습니다 (" + pressCounts(f) +
+           "), 정확도 " + n(f.accuracyPercent()) + "%";
 }
 
 std::string hintMessage(const Press& next) {
@@ -265,12 +267,9 @@
 }
 
 std::string yardsticks(const TargetFigures& f, const std::vector<TaughtKey>& taught) {
-    std::string out = "규칙대로 " + n(f.taught) + "번";
-    if (f.shortest < f.taught) {
-        out += ", 지름길 " + n(f.shortest) + "번";
-        if (const std::string why = shortcutReason(taught); !why.empty()) out += ": " + why;
-    }
-    return out;
+    // A reason is given only where there is a shortcut to explain.
+    const std::string why = f.shortest < f.taught ? shortcutReason(taught) : "";
+    return why.empty() ? pressCounts(f) : pressCounts(f) + ": " + why;
 }
 
 std::string slipMessage(const PracticeRun& run, const OffTheWay& off) {
